The collector kill test covers one situation only: a single kill, after the first run has reported a mark. Two other situations are untested. A collector may be killed again while it is catching up, so that a third run resumes from what two partial runs stored. It may also be killed as soon as it has started, without waiting for a mark. Please cover both, and check every stored record against the served values as the present case does. The present case keeps its name, its answer delay and its checks. Losing records across restarts is the failure this test guards against.

The present test has one fixed course. It starts the probe, waits for "started 0", waits for a line beginning with "mark ", sends SIGKILL, checks that "done" has not been printed, and starts the probe a second time with the same arguments. That proves one resumption, from a mark left by a run that itself began on an empty storage. It says nothing about a run that is itself a resumption and then dies.

That second situation deserves its own case. A resumed run reads a mark it did not write, adds records to a blob that is already partly filled, and stores further marks. If it handles the old mark or the existing blob badly, a run that goes on to the end could still hide the fault by storing the remaining records in one go. Killing it as well makes the third run depend on what the second run left behind.

The other gap is at the opposite end. The test deliberately waits for a mark, and its comment says why: without one, the second run begins from nothing and proves nothing about resuming. That is right for the resuming case, but beginning from nothing after a kill is also something the collector has to get right. A process that dies just after its start may leave a storage that has been opened but holds little or no data, and the next run still has to store every minute.

All the cases need the same storage, script, daemon, simulator and final comparison. Copying the body would triple the setup, so I turn it into a function, KillAndResume, that takes the kills in order and the answer delay. Each test then states only what differs. I prefer this to a value-parameterised gtest suite because the existing test keeps its exact name, ARestartedCollectorStoresEveryServedRecord, and anyone who filters by it still gets the same case. A small enum, KillAt, with Start and Mark, reads better at the call than a bool would.

The loop over the kills needs care with the output. TestProcess keeps its lines and its reading position across calls to Start. Suppose the first run prints "started 0", one mark line and then another before the signal takes effect. The wait for a mark consumes the first mark line, and the second one stays unread. If the next run went straight to waiting for "mark ", it would match that leftover line and be killed before it had done anything. Waiting for the new run's own "started" line first moves the position past everything the earlier run printed, so a mark found afterwards belongs to the current run.

For that wait I ask the first run for "started 0", exactly as now, and later killed runs only for a line beginning with "started ". The number after the word is probably a result code, in which case later runs print 0 too, but that still has to be checked in the probe. The present test does not look at the start line of its second run, so I do not want to introduce an expectation about it here. The line itself is all the loop needs in order to separate one run's output from the next.

The delay becomes a parameter because two kills need more room than one. The script now writes "delay 25" for every minute, so 100 answers given one after another take at least 2500 ms. Two runs that each last until a mark could use up most of that time, and the second kill might then arrive after "done". With 50 the same answers take at least 5000 ms, which should leave records for the third run. The single kill and the kill at the start keep 25, so the existing case sends the simulator the same script as before.

The check that "done" is absent moves into the loop and runs after every kill. AllOutput returns everything printed so far, so after the second kill the check covers both runs. If a machine is so slow that a kill comes too late, the test says so instead of passing without having tested anything. A SCOPED_TRACE with the run's index, counted from 0, tells which kill a failure belongs to, which a single message could not show once there are two.

For the kill at the start I do not assert that no mark was printed. The kill normally comes before the first mark, but nothing guarantees it, and such an assertion could fail on timing alone. The case is still sound if a mark does slip in, because the expected final contents are the same. Its comment therefore says that the next run may have nothing to resume from, not that it never has.

The final comparison needs no change. Value(3) is 4.75, and today slot 3 must hold that value with a filling of 100 after one kill and one restart. In the new cases slot 3 must hold the same bytes after two kills and two restarts, or after a kill at the start. A minute served twice, because it was read after the last stored mark, carries the same value each time, so reading it again cannot excuse a difference.

What these tests should pin down is that the storage ends up complete, not how many marks a run stores or where each one stands. I therefore do not inspect the blob between runs: after a kill at the start its table may not exist yet, and the format of the mark line is the probe's own affair. The opening comment of the file and the one above the script speak of a single kill, so both have to be reworded along with the code.

@@ -1,10 +1,12 @@
-// A collecting process killed in the middle of a run re-reads from its last stored mark: every
-// record the simulator served ends up in the storage.
+// A collecting process killed once or twice, at a mark or right after its start, is started again
+// and re-reads from the last stored mark: every record the simulator served ends up in the storage.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/periodic_arc_book.h"
 #include "catalogue/par_book.h"
@@ -32,7 +34,17 @@
 // 4.75, and no two minutes share a value, so a record in the wrong slot shows.
 double Value(int minute) { return minute * 1.5 + 0.25; }
 
-TEST(CollectorKill, ARestartedCollectorStoresEveryServedRecord) {
+// What a run has to report before it is killed.
+enum class KillAt {
+  // Its start alone; no mark is waited for.
+  Start,
+  // A mark, so that the next run has something to resume from.
+  Mark,
+};
+
+// Kills one run of the collector per entry of kills, lets one more run go on to the end and
+// compares the storage with what was served. The simulator holds every answer back for delayMs.
+void KillAndResume(const std::vector<KillAt>& kills, int delayMs) {
   mav::test::EnsureApplication();
   mav::test::ProgramRootFixture root;
   mav::test::TempStorage temp;
@@ -49,7 +61,7 @@
                                                            false, true, tprDay));
     storage.Close();
   }
-  // Every minute is served on its own, a little slowly, so that the kill lands inside the run.
+  // Every minute is served on its own, a little slowly, so that each kill lands inside its run.
   std::ostringstream script;
   script << "node 5\nserver 0x8205\nconnect answer 01\n";
   for (int minute = 0; minute < kRecords; ++minute) {
@@ -59,7 +71,7 @@
     uint8_t answer[11] = {1, static_cast<uint8_t>(minute), static_cast<uint8_t>(minute >> 8)};
     const double value = Value(minute);
     std::memcpy(answer + 3, &value, 8);
-    script << "data " << Hex(request, 3) << " delay 25 answer " << Hex(answer, 11) << "\n";
+    script << "data " << Hex(request, 3) << " delay " << delayMs << " answer " << Hex(answer, 11) << "\n";
   }
   mav::test::Daemon daemon;
   mav::test::Simulator sim;
@@ -75,19 +87,24 @@
          << "\"\n";
   }
   const QStringList args = {QString::fromStdString(temp.Dir()), QString::number(kRecords)};
-  probe.Start(MAV_COLLECT_PROBE, args, daemon.Socket());
-  ASSERT_NE(probe.WaitLine("started 0"), "") << probe.AllOutput();
-  // The kill has to wait for a mark: without one the second run would begin from nothing and prove
-  // nothing about resuming.
-  ASSERT_NE(probe.WaitLine("mark ", mav::test::kEventWaitMs), "") << probe.AllOutput();
-  // SIGKILL cannot be caught, so no destructor or final flush runs in the probe.
-  probe.Signal(SIGKILL);
-  ASSERT_TRUE(probe.WaitEnd());
-  const std::string first = probe.AllOutput();
-  EXPECT_EQ(first.find("done"), std::string::npos) << "the kill came too late to test anything";
+  for (size_t run = 0; run < kills.size(); ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    probe.Start(MAV_COLLECT_PROBE, args, daemon.Socket());
+    // Waiting for this run's own start line also steps over marks that an earlier run printed.
+    // Only the first run, on a fresh storage, is held to the 0.
+    ASSERT_NE(probe.WaitLine(run == 0 ? "started 0" : "started "), "") << probe.AllOutput();
+    // Without a mark the next run may begin from nothing and prove nothing about resuming.
+    if (kills[run] == KillAt::Mark) {
+      ASSERT_NE(probe.WaitLine("mark ", mav::test::kEventWaitMs), "") << probe.AllOutput();
+    }
+    // SIGKILL cannot be caught, so no destructor or final flush runs in the probe.
+    probe.Signal(SIGKILL);
+    ASSERT_TRUE(probe.WaitEnd());
+    EXPECT_EQ(probe.AllOutput().find("done"), std::string::npos) << "the kill came too late to test anything";
+  }
 
-  // The arguments are unchanged, so the second process can learn how far the first one got only
-  // from the storage.
+  // The arguments are unchanged, so a process can learn how far the ones before it got only from
+  // the storage.
   probe.Start(MAV_COLLECT_PROBE, args, daemon.Socket());
   ASSERT_NE(probe.WaitLine("done", 60000), "") << probe.AllOutput();
   probe.Kill();
@@ -102,5 +119,17 @@
         << "minute " << minute;
 }
 
+TEST(CollectorKill, ARestartedCollectorStoresEveryServedRecord) { KillAndResume({KillAt::Mark}, 25); }
+
+// The second run is itself a resumed one when it is killed. The 100 answers come at half the speed
+// of the single kill's, so that two partial runs leave records for the third.
+TEST(CollectorKill, ACollectorKilledTwiceStoresEveryServedRecord) {
+  KillAndResume({KillAt::Mark, KillAt::Mark}, 50);
+}
+
+// The kill waits for no mark, so the next run may have nothing to resume from and has to read the
+// whole run itself.
+TEST(CollectorKill, ACollectorKilledAtItsStartStoresEveryServedRecord) { KillAndResume({KillAt::Start}, 25); }
+
 }  // namespace
 }  // namespace mavArc::test
